The quick reader's judgement of numbers depends on the process locale. Where the C locale's decimal point is a comma, a number such as 1.5e999 in an answer passes as finite, although no double can hold it. The same text is declined under the default locale. The quick reader is meant to agree with the full read, so the same body must not be accepted or declined depending on a locale setting. Please make the finiteness check independent of the locale. Leave the existing results under the default locale and the length limits for numbers as they are.

The quick reader has to validate an answer as strictly as the full read does, and its contract is that anything it is not sure of goes to that read. For numbers, `number()` walks the token by the JSON grammar, sends integers longer than 18 characters away, and for a token with a fraction or an exponent asks whether the value is finite as a double. That last question is where it goes wrong.

The check copies the token into `buf`, terminates it and passes it to `std::strtod`. The grammar walk accepts only '.' as the point, as JSON requires, but `strtod` expects whatever decimal point the C locale names in LC_NUMERIC. When that is a comma, `strtod` does not fail on a '.'. It simply stops there and returns the value of the digits before it, and `isfinite` then judges that value instead of the whole number.

Take 1.5e999. Under the default locale `strtod` reads the whole token, returns infinity, and `number()` returns false, so the quick reader gives up. Under a comma locale it stops after the 1 and returns 1, which is finite, so `number()` returns true and the token passes. 1.8e308 behaves the same way, since it is just over the largest double and its exponent is never read.

Only one direction is affected. A harmless number such as 0.25 is still accepted under a comma locale, because the part before the point is finite as well. The fault is therefore a wrong acceptance of numbers that overflow and have a point, and it can turn a body that the full read probably refuses into an accepted reply. The LLM client in the engine takes its reply from `read_chat_reply`, so such a body would count as a valid answer there. Whether the process ever leaves the default locale still has to be checked, but a reader of a fixed text format should not depend on that.

The obvious replacement is `std::from_chars` for double, which ignores the locale. I would rather not rely on it, because its floating-point overloads arrived late in some standard libraries, later than `std::expected`, which this program already uses. The integer `std::to_chars` has no such problem. Another option is to replace the '.' in the copy with the decimal point from `localeconv()`, but that point can be longer than one byte, and the check would then still read global state.

There is a simpler way that keeps `strtod` and its exact rounding. A decimal number can be written without any point if the exponent makes up for it: 1.5e999 is 15e998. A token made only of digits, an 'e' and a signed integer holds nothing that `strtod` looks up in the locale, so the result is the same everywhere. I prefer this to comparing orders of magnitude by hand, because near the largest double only a correctly rounded conversion separates 1.7e308 from 1.8e308.

To build that spelling I need the parts of the token instead of the token as a whole. `digits()` already walks over each run of digits but reports only whether there was one. If it returns the run as a `std::string_view`, empty when there is none, `number()` can store the whole part, the fraction and the exponent in a small struct `Decimal`, with a flag for a negative exponent. The views point into the text, so nothing is copied at that stage.

With the parts available, the leading-zero rule becomes a condition on the whole part: it must not be empty, and if it has more than one digit it must not begin with '0'. That still accepts 0 and -0.5 and refuses 01 and a lone minus sign. The `whole` flag can also go, because a fraction or an exponent that is present always has at least one digit. If both views are empty, the token is an integer, and the limit of 18 characters applies as before.

The exponent needs care, since a token of up to 40 characters can carry an exponent with dozens of digits, which would overflow an `int`. I cap it at 100000 while reading it. With at most 40 digits in front, any nonzero number is far outside the range of double at that point, so the cap cannot change whether the result is infinite, and a capped negative exponent still gives a finite result. Subtracting the length of the fraction afterwards stays well within `int`.

Zero shows why the digits still have to go through `strtod` and the exponent alone cannot decide. 0e999 is zero whatever the exponent says, and it is accepted today. Under the new code it is spelled 0e999 again, `strtod` returns 0, and it is still accepted. A number like -0.25e-3 becomes 025e-5: the leading zero does no harm in a decimal spelling, the minus sign is dropped because it does not affect finiteness, and the value is finite.

A token without an exponent does not need the conversion at all. It has at most 40 characters, so its value is below 1e40, far from the limit of a double. Such numbers can be accepted at once, which also spares the copy and the `strtod` call for plain fractions like 0.25.

I keep the limit of 40 characters for tokens with a fraction or an exponent, because longer ones are declined today and their treatment should not shift along with this fix. The limit also bounds the new buffer: 40 digits, the 'e', at most 11 characters for an `int` and the terminator make 53, and the buffer has 56. Since `std::memcpy` is no longer needed for the copy, `<cstring>` can go, while `std::copy` and `std::min` need `<algorithm>` and `std::to_chars` needs `<charconv>`.

Under the default locale nothing should change for a caller. Moving the point gives exactly the same decimal value, so `strtod` gives the same double, and each token is accepted or declined as before. The only observable difference is in a process whose decimal point is not '.', where overflowing numbers with a point are now declined by the quick reader and left to the full read.

A test should put 1.5e999 in a member next to `message` of the first choice and compare the quick read under the default locale with the one under a comma locale, skipping the second part if the machine has no such locale installed. Both should decline. Around that I would pin 1.7e308 as accepted and 1.8e308 as declined, 0e999 as accepted, an exponent of twenty nines as declined with a positive sign and accepted with a negative one, and 01, 1. and 1e as declined.

@@ -8,9 +8,10 @@
  */
 #include "chat_json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/utf8.hpp"
 
@@ -72,10 +73,56 @@
 
 namespace {
 
+// The parts of a number token, each a view of nothing but digits. `fraction` and `exponent` stay
+// empty when the token has no such part. The sign of the number is left out, since it does not
+// matter for whether the number is finite.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// The longest token with a fraction or an exponent that is judged here. It bounds the digits of a
+// Decimal and with them the buffer in finite_as_double.
+constexpr std::size_t kLongestDecimal = 40;
+
+// A larger exponent is read as this one. With at most kLongestDecimal digits in front of it, every
+// number but zero is far outside the range of double by then, so the cap changes no outcome.
+constexpr int kFarthestExponent = 100000;
+
+// The exponent that belongs to the digits of `whole` and `fraction` written as one integer: 998
+// for 1.5e999, whose digits are 15.
+int exponent_without_point(const Decimal& d) {
+  int e = 0;
+  // Capped at every step, so that a long run of digits cannot overflow the int.
+  for (const char c : d.exponent) e = std::min(e * 10 + (c - '0'), kFarthestExponent);
+  if (d.exponent_negative) e = -e;
+  return e - static_cast<int>(d.fraction.size());
+}
+
+// True when the number is finite as a double; its token must not be longer than kLongestDecimal.
+// strtod takes the decimal point from the C locale: where that is a comma, it would stop at the
+// point of 1.5e999 and return 1. It is therefore given the digits without a point, here 15e998,
+// which reads the same in every locale.
+bool finite_as_double(const Decimal& d) {
+  // Without an exponent the value stays below 1e40, so there is nothing to convert.
+  if (d.exponent.empty()) return true;
+  // Room for the digits, the 'e', an int (at most 11 characters) and the terminator.
+  char buf[kLongestDecimal + 16];
+  char* end = std::copy(d.whole.begin(), d.whole.end(), buf);
+  end = std::copy(d.fraction.begin(), d.fraction.end(), end);
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf - 1, exponent_without_point(d)).ptr;
+  *end = '\0';
+  return std::isfinite(std::strtod(buf, nullptr));
+}
+
 // A reader of one chat-completions answer that validates the whole text as strictly as the full
 // reader does and keeps only what the client takes. Anything it is not sure of (a text the full
-// reader might read otherwise, such as surrogate escapes, very long integers, a byte order mark or
-// deep nesting) makes it give up, and the full read decides.
+// reader might read otherwise, such as surrogate escapes, very long integers, numbers beyond the
+// range of double, a byte order mark or deep nesting) makes it give up, and the full read decides.
+// What it accepts does not depend on the locale of the process.
 class QuickReader {
  public:
   // Holds a view, so the text must outlive the reader. Cursor and state are never reset: one
@@ -247,43 +294,40 @@
     return true;
   }
 
-  bool digits() {
+  // Consumes the run of digits at the cursor and returns it; empty when there is none.
+  std::string_view digits() {
     const std::size_t from = p_;
     while (!at_end() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
-    return p_ > from;
+    return t_.substr(from, p_ - from);
   }
 
   bool number() {
     const std::size_t from = p_;
     eat('-');
-    if (eat('0')) {
-      // A leading zero must stand alone: 0 and -0.5 pass, 01 does not.
-      if (!at_end() && t_[p_] >= '0' && t_[p_] <= '9') return false;
-    } else if (!digits()) {
-      return false;
-    }
-    bool whole = true;
+    Decimal d;
+    d.whole = digits();
+    if (d.whole.empty()) return false;
+    // A leading zero must stand alone: 0 and -0.5 pass, 01 does not.
+    if (d.whole.size() > 1 && d.whole.front() == '0') return false;
     if (eat('.')) {
-      whole = false;
-      if (!digits()) return false;
+      d.fraction = digits();
+      if (d.fraction.empty()) return false;
     }
     if (peek() == 'e' || peek() == 'E') {
-      whole = false;
       ++p_;
-      if (!eat('+')) eat('-');
-      if (!digits()) return false;
+      if (!eat('+')) d.exponent_negative = eat('-');
+      d.exponent = digits();
+      if (d.exponent.empty()) return false;
     }
     const std::string_view token = t_.substr(from, p_ - from);
     // Integers the full reader would have to read as floating point, and floating point that
     // might not be finite, are left to it.
-    if (whole) return token.size() <= 18;
-    // The limit keeps the copy and its terminator inside `buf`; strtod needs the terminator, which
-    // a view lacks. 1e999 becomes infinity and is refused.
-    if (token.size() > 40) return false;
-    char buf[48];
-    std::memcpy(buf, token.data(), token.size());
-    buf[token.size()] = '\0';
-    return std::isfinite(std::strtod(buf, nullptr));
+    // A fraction or an exponent that is present has at least one digit, so two empty views mean an
+    // integer.
+    if (d.fraction.empty() && d.exponent.empty()) return token.size() <= 18;
+    // finite_as_double relies on this limit. 1e999 becomes infinity there and is refused.
+    if (token.size() > kLongestDecimal) return false;
+    return finite_as_double(d);
   }
 
   // A string literal; its decoded text into `into` when given.
